The main window tests repeat the same setup: each scenario builds shared places, an in-memory toolkit and a window by hand, and the same two-place data is written out twice. The search test also carries a second scenario, where the list is closed before the index is made, under a second set of variable names. The comment explaining both scenarios stands above an unrelated test about bold parts. Please remove the repeated setup, give the closed-list scenario a test of its own, and put the explanation beside the tests it describes. Keep every existing check.

The setup of these tests is the same three steps each time: a `shared_ptr` to const `Places`, a `MemoryToolkit`, and a `MainWindow` made from the two. `OpenFillsTheListsThenShowsTheWindow` and `SearchSaysItsResultsAreComingUntilItsIndexIsMade` even write the same two rows, Ardo in Nord and Riva in Sud. The search test then does it all again further down, and `PinsTheRowOfTheCityTheListsShow` does it inside its loop. None of that text says anything about what a test checks.

The search test is the most awkward one. After checking the results for "ard", it starts over with `closed`, `again` and `other`, names that exist only because `places`, `toolkit` and `window` are already taken in the same scope. That second half is a separate scenario: the person leaves the search field before the background work runs, and the list must stay closed. When it fails today, the failure carries the name of a test about results that are coming, which points the reader at the wrong behaviour.

The comment about a text typed before the index is made has also drifted. It sits directly on top of the comment for `AResultInWordsKeepsItsBoldPartsOnItsNames`, so the two read as one description of a test that has no index and no window at all. The search test it really describes has no comment above it. I want the explanation split between the two search scenarios, each part above the test that shows it.

For the setup I use a small struct, `WindowOver`, which takes the rows and holds the places, the toolkit and the window as public members. Member order matters here. The window is initialised from the toolkit and the places, so both have to be declared before it. The toolkit must also outlive the window, and since members are destroyed in reverse order, declaring the window last gives the same lifetimes as the local variables have today. I note that beside the member, because someone could otherwise reorder it innocently.

A googletest fixture is the obvious alternative, but it fits badly. The pin test needs a fresh window in each pass of its loop, with rows that differ between passes, while a fixture gives one set of members per test. googletest also wants all tests of one suite to share the fixture class, so the bold-parts test would build a window it never uses. A plain struct can be made wherever a test needs one, inside a loop as well.

In the tests I take the struct apart with a structured binding, `auto [places, toolkit, window] = WindowOver(...)`. The bodies then keep reading `toolkit.TypeSearch("ar")` and `window.Open()` as they do now, with no prefix on every line. This is safe for a window that has connected itself to its toolkit by reference. The initialiser is a prvalue, so the hidden object behind the binding is constructed in place and nothing is copied or moved. Some tests do not use `places`, but as far as I know compilers warn about an unused structured binding only when none of its names is used.

The struct leaves the window unopened. The first test depends on that: it expects `Shown()` to be false and the zone list to be empty before `Open` is called. Opening inside the constructor would save one line in the other tests, but it would make that check impossible, so each test goes on calling `window.Open()` itself.

`WindowOver` takes a vector of `PlaceRow`, since the pin test already builds that type in order to set coordinates on its rows. `MakePlaces` from the places fixture only turns arrays of four names into the same rows and hands them to the `Places` constructor, so passing the rows directly gives an equal model. With that, nothing here needs the fixture header, and `data/places.h` is the honest include. The two shared rows come from a function, `ArdoAndRiva`, which also avoids a global object with a non-trivial constructor.

The pin test's loop has a detour worth straightening at the same time. It iterates `lagoWithout` over 1 and 2, and uses that value only to compute `lagoWith` as 3 minus it. With `lagoWithout` equal to 1, `lagoWith` is 2, so `rows[2]` gets latitude 45.4 and longitude 13.5. With `lagoWithout` equal to 2, `lagoWith` is 1 and `rows[1]` gets them. Iterating `lagoWith` directly over 2 and then 1 yields the same two arrangements in the same order, without the subtraction.

For the closed-list scenario I keep the single Ardo row and the same events: open the window, move the focus to the search field, type "ar", move the focus to the zone list. `FinishBackgroundWork()` must still return 1 and `ResultsShown()` must still be false afterwards. Only the variable names and the enclosing test change. The first search test still ends with its check that "ard" gives the Ardo line with its first three bytes bold.

No new behaviour needs pinning down, because the program itself does not change. What I have to watch is that no expectation is lost in the move, and that the new test has a name of its own in the suite. The gain is in reading a failure: a list that wrongly reopens would be reported under `SearchClosedMeanwhileStaysClosedOnceItsIndexIsMade`, separately from a waiting text or a result that is wrong. A later scenario can also start from one line of setup instead of copying four.

@@ -1,25 +1,40 @@
 // What the scenarios cannot show: that the window is shown only once it is filled, what the search field says
 // while its index is still being made, and which of the rows of a city's name the map pins.
 #include "ui/main_window.h"
+#include "data/places.h"
 #include "platform/memory/memory_toolkit.h"
-#include "tests/data/places_fixture.h"
 #include "ui/level_texts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using norvanta::data::Level;
 using testing::ElementsAre;
 
+// Two places with no name in common.
+std::vector<norvanta::data::PlaceRow> ArdoAndRiva() {
+    return {{"Nord", "Alpina", "Bora", "Ardo"}, {"Sud", "Marina", "Porto", "Riva"}};
+}
+
+// A window over the places of rows, not opened yet, with its toolkit. A test takes its parts by name, in the order
+// they stand here: auto [places, toolkit, window] = WindowOver(rows).
+struct WindowOver {
+    explicit WindowOver(const std::vector<norvanta::data::PlaceRow>& rows)
+        : places(std::make_shared<const norvanta::data::Places>(rows)), window(toolkit, places) {}
+
+    std::shared_ptr<const norvanta::data::Places> places;
+    norvanta::memory::MemoryToolkit toolkit;
+    norvanta::ui::MainWindow window;  // after the toolkit, which must outlive it
+};
+
 TEST(MainWindowTest, OpenFillsTheListsThenShowsTheWindow) {
-    const auto places = std::make_shared<const norvanta::data::Places>(
-        norvanta::test::MakePlaces({{"Nord", "Alpina", "Bora", "Ardo"}, {"Sud", "Marina", "Porto", "Riva"}}));
-    norvanta::memory::MemoryToolkit toolkit;
-    norvanta::ui::MainWindow window(toolkit, places);
+    auto [places, toolkit, window] = WindowOver(ArdoAndRiva());
     EXPECT_FALSE(toolkit.Shown());
     EXPECT_TRUE(toolkit.List(Level::Zone).Items().empty());
     window.Open();
@@ -29,9 +44,6 @@
     EXPECT_THAT(toolkit.List(Level::City).Items(), ElementsAre("Ardo", "Riva"));
 }
 
-// A text typed before the search's index is made is answered at once: the results are coming. They come once the
-// work that makes the index has run, unless the list was closed meanwhile; a failed making is tried again by the next
-// text typed.
 // A result's bold parts are in its names, wherever a language puts the names among the level's words.
 TEST(MainWindowTest, AResultInWordsKeepsItsBoldPartsOnItsNames) {
     using norvanta::ui::ResultLine;
@@ -50,11 +62,10 @@
     EXPECT_EQ(norvanta::ui::Worded(city, spoken("Region %1")), (ResultLine{"Ardo, Bora", {{0, 2}}}));
 }
 
+// A text typed before the search's index is made is answered at once: the results are coming. They come once the
+// work that makes the index has run; a failed making is tried again by the next text typed.
 TEST(MainWindowTest, SearchSaysItsResultsAreComingUntilItsIndexIsMade) {
-    const auto places = std::make_shared<const norvanta::data::Places>(
-        norvanta::test::MakePlaces({{"Nord", "Alpina", "Bora", "Ardo"}, {"Sud", "Marina", "Porto", "Riva"}}));
-    norvanta::memory::MemoryToolkit toolkit;
-    norvanta::ui::MainWindow window(toolkit, places);
+    auto [places, toolkit, window] = WindowOver(ArdoAndRiva());
     window.Open();
     toolkit.MoveFocus(norvanta::ui::Control::SearchField);
     toolkit.TypeSearch("ar");
@@ -65,24 +76,23 @@
     toolkit.TypeSearch("ard");  // the index is asked for once
     EXPECT_EQ(toolkit.FinishBackgroundWork(), 1);
     EXPECT_THAT(toolkit.Search().Lines(), ElementsAre(norvanta::ui::ResultLine{"Ardo, Bora, Alpina, Nord", {{0, 3}}}));
+}
 
-    const auto closed = std::make_shared<const norvanta::data::Places>(
-        norvanta::test::MakePlaces({{"Nord", "Alpina", "Bora", "Ardo"}}));
-    norvanta::memory::MemoryToolkit again;
-    norvanta::ui::MainWindow other(again, closed);
-    other.Open();
-    again.MoveFocus(norvanta::ui::Control::SearchField);
-    again.TypeSearch("ar");
-    again.MoveFocus(norvanta::ui::Control::ZoneList);
-    EXPECT_EQ(again.FinishBackgroundWork(), 1);
-    EXPECT_FALSE(again.Search().ResultsShown());
+// The results awaited do not come when the list was closed before the index was made.
+TEST(MainWindowTest, SearchClosedMeanwhileStaysClosedOnceItsIndexIsMade) {
+    auto [places, toolkit, window] = WindowOver({{"Nord", "Alpina", "Bora", "Ardo"}});
+    window.Open();
+    toolkit.MoveFocus(norvanta::ui::Control::SearchField);
+    toolkit.TypeSearch("ar");
+    toolkit.MoveFocus(norvanta::ui::Control::ZoneList);
+    EXPECT_EQ(toolkit.FinishBackgroundWork(), 1);
+    EXPECT_FALSE(toolkit.Search().ResultsShown());
 }
 
 // Two cities named Ardo, and Lago's Ardo twice, one row without coordinates: the pin stands on the row of the names
 // the lists show that has coordinates, in either order of the two rows (the index does not keep the rows' order).
 TEST(MainWindowTest, PinsTheRowOfTheCityTheListsShow) {
-    for (const int lagoWithout : {1, 2}) {
-        const int lagoWith = 3 - lagoWithout;
+    for (const int lagoWith : {2, 1}) {
         std::vector<norvanta::data::PlaceRow> rows{{"Nord", "Alpina", "Bora", "Ardo"},
                                                    {"Nord", "Lacustre", "Lago", "Ardo"},
                                                    {"Nord", "Lacustre", "Lago", "Ardo"},
@@ -90,9 +100,7 @@
         rows[0].where = norvanta::data::Coordinates{46.0, 11.0};
         rows[lagoWith].where = norvanta::data::Coordinates{45.4, 13.5};
         rows[3].where = norvanta::data::Coordinates{45.2, 12.5};
-        const auto places = std::make_shared<const norvanta::data::Places>(rows);
-        norvanta::memory::MemoryToolkit toolkit;
-        norvanta::ui::MainWindow window(toolkit, places);
+        auto [places, toolkit, window] = WindowOver(rows);
         window.Open();
         const norvanta::geo::ShownMap& map = *toolkit.DrawnMap();
         // The results come in the order of the provinces' names: Bora's Ardo, then Lago's.
